The two Hentenna array designs are spelled out three times over: once where their labels are created, again where calculate writes the dimensions, and again where clear empties them. Which label belongs to which element, and which elements have a spacing to the next one, has to be worked out by comparing those places, so correcting or extending a design is easy to get half right. Describe each design once, and have creation, calculation and clearing all follow that description. The page must look and behave as it does now: same control names, positions, captions, rounding and texts.

The page has five element texts in two frames, and what the code knows about each of them is scattered. `build` creates `Label20` and `Label19` in `Frame2`, then `Label15`, `Label14` and `Label13` in `Frame3`, each with its own left edge. `Command1_Click` decides which element number, which c and which spacing each label gets. `Command2_Click` lists the same five labels again, together with `Label31`, so that they can be emptied.

Nothing ties these three places together. The fact that `Label20` is element 2 of the two-element design appears as a comment in `build` and as the argument `2` in `Command1_Click`. If someone adds an element and forgets the list in `Command2_Click`, the page compiles and calculates correctly, but clear leaves an old text on the screen. If someone swaps two labels in one place only, the dimensions appear under the wrong element of the drawing.

The multiples of λ have a similar problem. They appear in `Command1_Click` as `0.2346`, `0.127`, `0.1173`, `0.1955` and `0.244379`, each multiplied by `Lamda` and rounded straight into a local. Those numbers are the designs themselves, more than any label position is, yet to learn which elements use them I have to follow the locals into five `setCaption` calls. I want the numbers to stand next to the element they describe.

So I describe each design once, as data. A `Design` holds the frame's name, left edge, width and caption, the picture's name, and its elements in left-to-right order. An `Element` holds its number, its c and d as multiples of λ, and the name and left edge of its label. `designs()` returns the two of them, and creation, calculation and clearing all loop over that result.

The controls still have to end up in `Ui`, because `Label13`, `Frame2`, `Image1` and the rest are members that code outside the page can reach through `ui()`. I therefore store pointers to members, such as `&Ui::Label20`, in the table, and `buildDesign` assigns through them. The alternative is to look each label up by its name on every press. That would turn a misspelt name into a null pointer at run time, whereas a wrong member name in the table does not compile.

I also considered keeping only a flat list of the five labels and sharing it between calculate and clear. That would cure the clearing risk, but the frames, label positions and element numbers would still be described separately in `build`. Grouping the elements under their design costs a few more lines and removes that second description as well.

Elements 1 and 2 occur in both designs with the same c, and element 1 also has the same spacing in both. If I typed the raw numbers into every row, `0.2346`, `0.1955` and `0.127` would each stand twice, which would be a step back from the single locals of today. I name them `kC1`, `kD1`, `kC2`, `kD2` and `kC3`, and the rows refer to those names. A correction to one multiple then still reaches both designs.

The spacing needs care. In the present code `Label20` and `Label15` get no fifth argument, so `element` falls back to its default of −1 and leaves the spacing line out. In the table, a d of 0 marks an element that no other element follows. `Command1_Click` tests that multiple before anything is rounded, and passes −1 to `element` when the multiple is 0. I leave `element` itself alone, so the exact texts, including the trailing space after the a and b lines, come from the same code.

Testing the rounded spacing instead would be wrong. At 300000 MHz λ is 0.001 m, and 0.1955·λ rounds to 0 at two decimals. Today `Label19` then still shows `d1 = 0 m`, because `element` writes any d that is not negative. With the new loop the multiple 0.1955 is greater than 0, so the rounded 0 is passed on and the line is still written. Storing −1 in the table and multiplying it by λ would fail in the other direction: the product would be −0.001, it could round to a zero, and a spacing line would appear where no element follows.

At the opening frequency of 29.3 MHz, λ is about 10.2389 m. The present lines give `Label19` the values a1 = 5.12, b1 = 1.71, c1 = 2.4 and d1 = 2, and they give `Label20` a2 = 5.12, b2 = 1.71 and c2 = 1.3 with no d line. The new loop reaches `Label20` with the row `2, kC2, 0` and `Label19` with the row `1, kC1, kD1`. The products and the `cm` rounding are the same, so the texts are the same.

At 50 MHz λ is exactly 6 m, which makes the three-element design easy to check by hand. `Label13` shows c1 = 1.41 and d1 = 1.17, `Label14` shows c2 = 0.76 and d2 = 1.47, and `Label15` shows c3 = 0.7 and no spacing. All three show a = 3 and b = 1. Both the present assignments and the table rows give these values.

I keep the creation order too. Today the first frame is followed by its picture and its two labels, and only then comes the second frame. `buildDesign` handles one design completely before the next, and the rows run in the order in which the labels are created now, so the form receives its controls in the same sequence. What does change is the order in which calculate and clear visit the labels. That is not noticeable, because each label is given its own text independently of the others.

`Label31` stays outside the table, because it shows λ and belongs to neither design. `Command2_Click` empties it first and then walks the elements, and the comment that the frequency box keeps its value remains true. `Command1_Click` still returns on a refused frequency before it reaches the loop, so earlier texts stay on the screen in that case, as they do now.

A test should pin the behaviour rather than the table. It should set 50 MHz, press calculate and compare all five label texts in full, then press clear and check that the five texts and `Label31` are empty while `Text1` still holds its value. A second case at 300000 MHz should check that `Label19` keeps its d line and `Label20` has none. It is also worth checking the left edge and the containing frame of each label, since those values move from calls into table rows.

@@ -2,7 +2,8 @@
  * Builds and drives the Hentenna array page: one frequency box, a λ result, and two framed
  * designs, each with its drawing and one bordered text per element. Calculate reads the frequency
  * and, once it is accepted, writes λ and the element texts, all fixed multiples of λ rounded to
- * centimetres; clear empties them. The menu item reaches the one-element page through the page
+ * centimetres; clear empties them. The designs are described once, in designs(), which building,
+ * calculating and clearing all follow. The menu item reaches the one-element page through the page
  * registry and passes it the frequency last read.
  */
 #include "pages/wire_beams/Form175b.h"
@@ -11,6 +12,8 @@
 #include "pages/hentennas_quads/Form3301.h"
 #include "pages/wire_beams/wire_beam_page.h"
 #include "platform/numbers.h"
+
+#include <vector>
 
 namespace form175b {
 // A dimension as the page keeps it: rounded to centimetres.
@@ -30,6 +33,46 @@
     return lines.join(CrLf());
 }
 
+using Ui = Form175b::Ui;
+
+// c of elements 1, 2, 3 and the spacings from 1 to 2 and from 2 to 3, as multiples of λ.
+constexpr double kC1 = 0.2346, kC2 = 0.127, kC3 = 0.1173;
+constexpr double kD1 = 0.1955, kD2 = 0.244379;
+
+// One element of a design and the label that shows its text.
+struct Element {
+    int number;
+    double c, d;   // multiples of λ; d is 0 where no element follows
+    const char *name;
+    rf::Label *Ui::*label;
+    double left;
+};
+
+// One design: its frame, its drawing and its elements from left to right.
+struct Design {
+    const char *name;
+    rf::Frame *Ui::*frame;
+    double left, width;
+    const char *caption;
+    const char *image;
+    rf::Image *Ui::*picture;
+    std::vector<Element> elements;
+};
+
+const std::vector<Design> &designs()
+{
+    static const std::vector<Design> all = {
+        {"Frame2", &Ui::Frame2, 120, 7320, "α). Hentenna 2 στοιχειων,Aπολαβης= 6.11dbi", "Image1", &Ui::Image1,
+         {{2, kC2, 0, "Label20", &Ui::Label20, 1200},
+          {1, kC1, kD1, "Label19", &Ui::Label19, 3840}}},
+        {"Frame3", &Ui::Frame3, 7560, 7440, "β).  Hentenna 3 στοιχειων,Aπολαβης =8.0 dbi", "Image2", &Ui::Image2,
+         {{3, kC3, 0, "Label15", &Ui::Label15, 120},
+          {2, kC2, kD2, "Label14", &Ui::Label14, 2520},
+          {1, kC1, kD1, "Label13", &Ui::Label13, 4920}}},
+    };
+    return all;
+}
+
 rf::Label *resultText(rf::Form &form, const char *name, double l, double t, double w, QWidget *in)
 {
     // At 1260 high the label has room for the four lines of an element that has a spacing.
@@ -40,17 +83,20 @@
     r->setFontBold(true);
     return r;
 }
-// A design's frame with its drawing (Form175b_<image>.svg) at the top.
-rf::Frame *design(rf::Form &form, const char *name, double l, double w, const char *caption, const char *image,
-                  rf::Image *&picture)
+// Builds a design into u: its frame with its drawing (Form175b_<image>.svg) at the top and the
+// element texts under the drawing.
+void buildDesign(rf::Form &form, Ui &u, const Design &d)
 {
     // Every design frame shares the same top and height, and only its left edge and width vary;
     // the picture sits at the same place inside each.
-    rf::Frame *fr = form.frame(QString::fromLatin1(name), l, 1080, w, 7920, QString::fromUtf8(caption));
+    rf::Frame *fr = form.frame(QString::fromLatin1(d.name), d.left, 1080, d.width, 7920,
+                               QString::fromUtf8(d.caption));
     fr->setFontBold(true);
-    picture = form.image(QString::fromLatin1(image), 120, 300, 7080, 5580,
-                         QStringLiteral("Form175b_%1.svg").arg(QLatin1String(image)), fr);
-    return fr;
+    u.*d.frame = fr;
+    u.*d.picture = form.image(QString::fromLatin1(d.image), 120, 300, 7080, 5580,
+                              QStringLiteral("Form175b_%1.svg").arg(QLatin1String(d.image)), fr);
+    for (const Element &e : d.elements)
+        u.*e.label = resultText(form, e.name, e.left, 6360, 2280, fr);
 }
 } // namespace form175b
 
@@ -78,16 +124,8 @@
     u.Label25->setFontBold(true);
     u.Label25->setForeColor(rf::bgr(0x0000C0));
 
-    u.Frame2 = design(form, "Frame2", 120, 7320, "α). Hentenna 2 στοιχειων,Aπολαβης= 6.11dbi", "Image1", u.Image1);
-    // Element 2 lies left of element 1 in this frame: Label20 is at 1200 and Label19 at 3840.
-    u.Label20 = resultText(form, "Label20", 1200, 6360, 2280, u.Frame2);
-    u.Label19 = resultText(form, "Label19", 3840, 6360, 2280, u.Frame2);
-
-    u.Frame3 = design(form, "Frame3", 7560, 7440, "β).  Hentenna 3 στοιχειων,Aπολαβης =8.0 dbi", "Image2", u.Image2);
-    // In the three-element frame the elements run 3, 2, 1 from left to right.
-    u.Label15 = resultText(form, "Label15", 120, 6360, 2280, u.Frame3);
-    u.Label14 = resultText(form, "Label14", 2520, 6360, 2280, u.Frame3);
-    u.Label13 = resultText(form, "Label13", 4920, 6360, 2280, u.Frame3);
+    for (const Design &d : designs())
+        buildDesign(form, u, d);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -114,22 +152,21 @@
     const double a = cm(Lamda / 2), b = cm(Lamda / 6);
     // For the default 29.3 MHz, λ = 10.2389 m, which gives a = 5.12, b = 1.71, c1 = 2.40, d1 =
     // 2.00, c2 = 1.30, c3 = 1.20 and d2 = 2.50.
-    const double c1 = cm(0.2346 * Lamda), c2 = cm(0.127 * Lamda), c3 = cm(0.1173 * Lamda);
-    const double d1 = cm(0.1955 * Lamda), d2 = cm(0.244379 * Lamda);
-    // Element 1 is the same in both designs; element 2 carries the spacing d2 only where a third
-    // element follows it.
-    u.Label19->setCaption(element(1, a, b, c1, d1));
-    u.Label20->setCaption(element(2, a, b, c2));
-    u.Label13->setCaption(element(1, a, b, c1, d1));
-    u.Label14->setCaption(element(2, a, b, c2, d2));
-    u.Label15->setCaption(element(3, a, b, c3));
+    // Whether an element has a spacing is decided on the multiple of λ, before rounding: at a very
+    // short λ a real spacing rounds to 0 and is still written.
+    for (const Design &d : designs())
+        for (const Element &e : d.elements)
+            (u.*e.label)->setCaption(element(e.number, a, b, cm(e.c * Lamda), e.d > 0 ? cm(e.d * Lamda) : -1));
 }
 
 void Form175b::Command2_Click()
 {
+    using namespace form175b;
     // λ is cleared along with the element texts, while the frequency box keeps its value.
-    for (rf::Label *l : {ui_.Label13, ui_.Label14, ui_.Label15, ui_.Label31, ui_.Label19, ui_.Label20})
-        l->setCaption(QString());
+    ui_.Label31->setCaption(QString());
+    for (const Design &d : designs())
+        for (const Element &e : d.elements)
+            (ui_.*e.label)->setCaption(QString());
 }
 
 void Form175b::mnu1elItem_Click()
